The dashboard's toolbar entry "Tipo" draws the sales and cash-flow charts as lines or as bars, but the tests read figures from line series only. When the cash flow is shown as bars, only its period labels and axis limits are checked, so bars of the wrong height would pass.

The tests should cover the figures of both charts as bars, and again after returning to lines. They should show that the choice leaves the other three charts as they were, and that bars remain after "UPDATE CASH-FLOW", "Run" and a change of year.

The dashboard has two charts whose form the user can choose. The header of the window describes "Tipo" as lines for entry 0 and bars for entry 1, on the sales and the cash-flow charts. The country tests look at the content of a chart through chartFigures, which fills a ChartFigures, so the quality of every check on its result depends on what that helper is able to read.

At present chartFigures walks over the series of the chart and casts each one to QXYSeries. When the cast succeeds, it collects the y of each point and appends the list to points. When the cast fails, it does nothing. A series of bars is not a QXYSeries, so a chart drawn as bars comes back with an empty points list, and nothing in the result says that something was skipped.

The consequence shows at the end of the cash-flow test. It chooses entry 1 of "Tipo", reads MSChart5 and compares the labels with periods, the minimum with -50 and the maximum with 100. Those three checks are right, but they concern the axes only. If the bars were missing, had the wrong sign or were attached to the wrong periods, the axes could still be correct and the test would pass.

A small example makes the gap concrete. Take a chart holding one bar series with two sets, the first with the values 1 and 2 and the second with 3 and 4. The present helper returns an empty points list for it. With the bar branch in place it returns two rows, 1 and 2, then 3 and 4. A line through the values 1 and 2 gives the single row 1 and 2 both before and after, so the checks made on lines keep their meaning.

For the bars I cast to QAbstractBarSeries rather than to QBarSeries. The base class offers barSets for each kind of bar series in Qt Charts, so the tests do not depend on whether the window uses plain or stacked bars. What matters to the user is the figure behind each bar, and QBarSet hands that over by index through at.

Bars are organised differently from lines, and the helper has to respect this. Four lines are four series, whereas one bar series can hold four sets. For that reason I make one row per set instead of one row per series. The rows of the cash flow then have the same shape in both forms, and the same expectations can be applied to either. The comment on points says "per series", which stops being true, so it has to be reworded.

Reading the figures alone would still leave a hole. If "Tipo" did nothing at all, the chart would keep its lines, the rows would be the same as before, and a comparison of figures would pass. The result therefore also has to say how the rows are drawn. I prefer two counts, one for lines and one for bar sets, to a single flag, because a chart in which some rows changed form and others did not would then show up as well.

In the cash-flow test, the simplest way to get full coverage is to reuse expectFigures. It already checks the limits and the labels, and its remaining part probably measures the rows against availability, whose first value is 58.8256 and whose last is 72.92985. I give it a second argument that says whether bars are expected, with lines as the default. The two existing calls stay as they are, and the three loose checks on the bars are replaced by a call that makes the same three checks and more.

That test runs for both countries, so the bars are checked with Italian and with American period names at no extra cost. I also choose entry 0 again at the end and repeat the expectations. Going back is an ordinary thing for a user to do, and a redraw that left the bars in place beneath new lines would be caught by the bar-set count, which has to be 0 at that point.

The sales chart needs its own check, since the cash-flow test does not read it. A separate test on the plain fixture takes the figures of both charts as lines, switches to bars, and expects the same rows drawn as one bar set for the sales and four for the cash flow. Exact equality is appropriate there, because both forms should present the same computed numbers and the test performs no arithmetic of its own. "UPDATE CASH-FLOW" is clicked first, so that the cash-flow chart has four lines to compare with.

The same test looks at MSChart1, MSChart2 and MSChart3. The choice is documented for the sales and the cash flow alone, so those three must keep their single series, their rows and their form. I compare each of them with its own state before the switch and do not write out any figures. The point of this check is that nothing moves, and the amounts themselves are a matter for other tests.

The last case is the order of actions. A user may choose bars and then press "UPDATE CASH-FLOW", press "Run" or pick the other year, and each of these makes the figures again. If the rebuilt chart fell back to lines, the toolbar would say one thing and the chart another. The window declares a lineOrBar helper, which is probably what its builders ask for the form. I pin the form down after each of the three actions for the cash flow, and after "Run" for the sales.

For the other year I check only that the cash flow has four bar sets and no lines. I make no claim about the sales of that year, because I would have to verify first what the demonstration company sold in it. The existing test on the change of year expects four series for the cash flow drawn as lines, so four bar sets is the matching expectation.

Selecting an entry of "Tipo" is needed in several places, so a short helper in the DashboardWindowTest fixture is worthwhile. The country fixture derives from it and can use the helper too. The only new headers are those of QAbstractBarSeries and QBarSet, which belong to the Qt Charts module that this file already uses. The window itself does not change, and neither does the behaviour of the program.

@@ -15,7 +15,9 @@
 #include "platform/ui/Twips.h"
 #include "platform/widgets/CommandBar.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -55,6 +57,11 @@
     }
     ui::Tool &mainTool(const QString &band, const QString &tool) { return main->commandBar()->Bands(band).Tools(tool); }
     static int seriesCount(QChartView *view) { return int(view->chart()->series().size()); }
+    // The user picks entry `entry` of "Tipo": 0 draws the sales and the cash flow as lines, 1 as bars.
+    static void chooseChartType(frmDashboard *w, int entry)
+    {
+        w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Tipo")).chooseItem(entry);
+    }
     int userRows()
     {
         return scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM tbTDisp WHERE NUMEROUT = ?"),
@@ -207,11 +214,13 @@
 namespace
 {
 
-// What a chart shows: its value axis, its category labels and the points of each series.
+// What a chart shows: its value axis, its category labels and the figures it draws, a row for
+// each line or, as bars, for each bar set (one series of bars may hold several sets).
 struct ChartFigures {
     double min = 0, max = 0;
     QStringList labels;
-    QList<QList<double>> points; // per series, the y of each point
+    int lines = 0, barSets = 0;  // how many of the rows are lines and how many bar sets
+    QList<QList<double>> points; // per line or bar set, the figure of each point or bar
 };
 
 ChartFigures chartFigures(QChartView *view)
@@ -232,11 +241,83 @@
             for (const QPointF &p : line->points())
                 ys << p.y();
             f.points << ys;
+            ++f.lines;
+        } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (const QBarSet *set : bars->barSets()) {
+                QList<double> ys;
+                for (int i = 0; i < set->count(); ++i)
+                    ys << set->at(i);
+                f.points << ys;
+                ++f.barSets;
+            }
         }
     return f;
 }
 
 } // namespace
+
+// "Tipo" redraws the sales and the cash flow as bars, and as lines again, with the figures
+// they had; the receivables, the payables and the income against expenses stay as they are.
+TEST_F(DashboardWindowTest, TheChartTypeRedrawsTheSalesAndTheCashFlowWithTheSameFigures)
+{
+    frmDashboard *w = open();
+    ASSERT_NE(w, nullptr);
+    w->Command1->click(); // "UPDATE CASH-FLOW": the cash-flow chart has its lines
+    const ChartFigures sales = chartFigures(w->MSChart4);
+    const ChartFigures cashFlow = chartFigures(w->MSChart5);
+    ASSERT_EQ(sales.lines, 1);
+    ASSERT_EQ(cashFlow.lines, 4);
+    const QList<QChartView *> others{w->MSChart1, w->MSChart2, w->MSChart3};
+    QList<ChartFigures> othersBefore;
+    for (QChartView *chart : others)
+        othersBefore << chartFigures(chart);
+
+    const auto expectDrawn = [&](const char *type, bool asBars) {
+        SCOPED_TRACE(type);
+        const ChartFigures salesNow = chartFigures(w->MSChart4);
+        EXPECT_EQ(salesNow.lines, asBars ? 0 : 1);
+        EXPECT_EQ(salesNow.barSets, asBars ? 1 : 0);
+        EXPECT_EQ(salesNow.points, sales.points);
+        const ChartFigures cashFlowNow = chartFigures(w->MSChart5);
+        EXPECT_EQ(cashFlowNow.lines, asBars ? 0 : 4);
+        EXPECT_EQ(cashFlowNow.barSets, asBars ? 4 : 0);
+        EXPECT_EQ(cashFlowNow.points, cashFlow.points);
+        for (int i = 0; i < others.size(); ++i) {
+            const ChartFigures now = chartFigures(others[i]);
+            EXPECT_EQ(seriesCount(others[i]), 1) << "chart " << i + 1;
+            EXPECT_EQ(now.lines, othersBefore[i].lines) << "chart " << i + 1;
+            EXPECT_EQ(now.barSets, othersBefore[i].barSets) << "chart " << i + 1;
+            EXPECT_EQ(now.points, othersBefore[i].points) << "chart " << i + 1;
+        }
+    };
+    chooseChartType(w, 1);
+    expectDrawn("bars", true);
+    chooseChartType(w, 0);
+    expectDrawn("lines again", false);
+}
+
+// The bars chosen stay when the figures are made again.
+TEST_F(DashboardWindowTest, TheBarsStayAfterTheUpdateTheRunAndAnotherYear)
+{
+    frmDashboard *w = open();
+    ASSERT_NE(w, nullptr);
+    w->Command1->click();
+    chooseChartType(w, 1);
+    const auto expectBars = [&](const char *after, QChartView *chart, int sets) {
+        SCOPED_TRACE(after);
+        const ChartFigures f = chartFigures(chart);
+        EXPECT_EQ(f.lines, 0);
+        EXPECT_EQ(f.barSets, sets);
+    };
+    w->Command1->click(); // "UPDATE CASH-FLOW"
+    expectBars("UPDATE CASH-FLOW", w->MSChart5, 4);
+    ui::Band &band = w->ActiveBarPrc->Bands(QStringLiteral("Principale"));
+    band.Tools(QStringLiteral("Run")).Click();
+    expectBars("Run, cash flow", w->MSChart5, 4);
+    expectBars("Run, sales", w->MSChart4, 1);
+    band.Tools(QStringLiteral("Anno")).chooseItem(1);
+    expectBars("another year", w->MSChart5, 4);
+}
 
 // The dashboard on an Italian and on a US installation, in the language the login gives its
 // user, with the stored dates in the installation's order.
@@ -277,9 +358,11 @@
                                                    QStringLiteral("apr<br>2026"),       QStringLiteral("mag<br>2026"),
                                                    QStringLiteral("giu<br>2026"),       QStringLiteral("dic<br>2026")};
     const QList<double> availability{58.8256, 68.1966, 74.3507, 60.3829, 60.06985, 53.08985, 75.52985, 72.92985};
-    const auto expectFigures = [&](const char *after) {
+    const auto expectFigures = [&](const char *after, bool asBars = false) {
         SCOPED_TRACE(after);
         const ChartFigures f = chartFigures(w->MSChart5);
+        EXPECT_EQ(f.lines, asBars ? 0 : 4);
+        EXPECT_EQ(f.barSets, asBars ? 4 : 0);
         EXPECT_EQ(f.min, -50);
         EXPECT_EQ(f.max, 100);
         EXPECT_EQ(f.labels, periods);
@@ -295,12 +378,11 @@
     expectFigures("UPDATE CASH-FLOW");
     w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Run")).Click();
     expectFigures("Run");
-    // as bars the same periods and axis
-    w->ActiveBarPrc->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Tipo")).chooseItem(1);
-    const ChartFigures bars = chartFigures(w->MSChart5);
-    EXPECT_EQ(bars.labels, periods);
-    EXPECT_EQ(bars.min, -50);
-    EXPECT_EQ(bars.max, 100);
+    // as bars the same periods, axis and figures, and so as lines again
+    chooseChartType(w, 1);
+    expectFigures("bars", true);
+    chooseChartType(w, 0);
+    expectFigures("lines again");
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
 }
 
